Writing the engine configuration fails at once when another program, such as a scanner or backup tool, briefly holds the file open without write sharing. Saving should tolerate such a momentary lock with a short, bounded wait, while still reporting the same failure if the lock persists.

WriteEngineConfig calls CreateFileW once on the configuration path and, if the handle is invalid, sets error to kWriteFailed and returns false. The share flags passed there only say what this program tolerates from others. If another process already has the file open without FILE_SHARE_WRITE, the GENERIC_WRITE request is refused with ERROR_SHARING_VIOLATION. Scanners and backup tools probably hold a file like this for a few milliseconds, so a save can fail for a reason that is gone a moment later.

I want to retry the open, and only for that one error code. Loosening the share flags cannot help, because all three are already set. Retrying on every error would only delay the report of lasting failures such as ERROR_ACCESS_DENIED. Writing to a temporary file and renaming it would also run into a holder that does not share deletion, and it would change how the file is replaced. The open, with its retry, fits in a small helper that returns a UniqueHandle, so the existing check on file stays as it is.

The wait has to be bounded because the caller blocks during it. Five attempts with 50 ms between them give at most four sleeps, about 200 ms in total. Suppose a reader without write sharing closes the file after 70 ms. Today the single attempt fails and error becomes "Failed to write sing-box config". With the retry, the attempts at about 0 and 50 ms are refused and the one at about 100 ms succeeds. If the reader never lets go, the fifth attempt fails and the caller gets the same message, roughly 200 ms later.

A refused open does not truncate the file, so repeating it is harmless. GetLastError must be read before anything else can overwrite it, and checking the handle's validity makes no system call. A test should hold the file with FILE_SHARE_READ only, release it from another thread after a short delay and expect success, then hold it throughout and expect false with the unchanged message.

@@ -19,6 +19,23 @@
 constexpr std::string_view kWriteFailed = "Failed to write sing-box config";
 // WriteFile takes a 32-bit count; larger texts go in pieces.
 constexpr std::size_t kWriteChunkBytes = 1u << 30;
+// A file that another program holds without write sharing is tried again, for about 200 ms in all.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryDelayMs = 50;
+
+// Empty when the file cannot be opened. Only a sharing violation is worth waiting for; any other
+// error is final at once.
+UniqueHandle OpenForWriting(const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    // CREATE_ALWAYS truncates an existing file to the new text, and the share flags let other
+    // processes keep reading the old file.
+    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file || ::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return file;
+    ::Sleep(kOpenRetryDelayMs);
+  }
+}
 
 // False both for a missing path and for a path that is a file.
 bool IsDirectory(const std::wstring& path) {
@@ -79,11 +96,7 @@
   }
 
   const std::wstring path = EngineConfigPath(locations);
-  // CREATE_ALWAYS truncates an existing file to the new text, and the share flags let other
-  // processes keep reading the old file.
-  UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle file = OpenForWriting(path);
   if (!file) {
     error = kWriteFailed;
     return false;
